int8ConvForward should give usable output for degenerate inputs. Today a single infinite activation next to finite ones makes the scale infinite, which turns the whole output into NaN. A plus infinity should count as the greatest finite input and a minus infinity as the smallest, so that the rest of the batch survives. An input with no finite value should produce just each channel's bias. The same goes for an empty input whose padding still yields output positions, where y is currently left unwritten. Results for finite, non-empty inputs must not change, and NaN mixed with finite values keeps its present treatment.

int8ConvForward first scans the input for its smallest and greatest values, m and M, and passes them to int8ActivationQuant, which sets the scale to (M - m) / 255. The scan uses std::min and std::max with the running bound as the first argument. A NaN is therefore skipped, because every comparison with it is false. An infinity compares like any other number, so it becomes a bound.

One infinite bound is enough to spoil everything. If M is +inf and m is finite, the scale is +inf. In int8Quantise, every finite x divided by that scale is zero, so all finite activations fall on the code of the zero point. The infinity itself becomes inf / inf, which is NaN, and lands on code 0. The step that scales back to float then multiplies by the infinite scale.

Take an input with the values 0, 1 and 2.55 plus one +inf, a 1x1 kernel with an integer weight of 1, a weight scale of 1 and a bias of 0. At present the scale is +inf, the zero point is 0 and all four codes are 0. Each integer sum is 0, and 0 times infinity is NaN, so all four outputs are NaN. The range covers the whole input, so the damage also reaches other images in the same batch.

The comment in int8Quantise says that +inf clamps to 255 and -inf to 0, which shows that infinities are meant to saturate. That only works when the scale is finite, and int8ConvForward does not supply a finite scale in this case. The cause is therefore the range scan, not the conversion to a byte, and the scan is where I want to solve it.

I take the range over finite values only, using std::isfinite. For the example this gives 0 and 2.55, a scale of about 0.01 and a zero point of 0. The value 1 then maps to code 100, and 2.55 maps to code 255. With the same weight, the finite outputs come back as about 0, 1 and 2.55, and the infinite position gives about 2.55 as well.

Leaving the infinity to the clamp in int8Quantise would be simpler, but it is wrong for a constant input. Suppose every finite value is 0 and there is one +inf. Both bounds are 0, so the fallback sets the scale to 1 with a zero point of 0. The clamp would send +inf to code 255, which stands for 255 in an input whose finite values are all 0. Replacing the infinity with the greatest finite input before quantising gives code 0, which is consistent with the rest.

That replacement touches infinities alone. I do not want a general clamp to the range, because the order of arguments in std::min and std::max decides what happens to NaN, and a careless order would turn NaN into a bound. Testing std::isinf first returns finite values and NaN untouched. int8Quantise therefore still receives the NaN and still sends it to 0, as it does now.

I also considered changing int8ActivationQuant so that it copes with infinite bounds itself. It sees only the two bounds and not the data, so it cannot know the greatest finite value and would have to invent a range. The tests also pin its results directly, for instance a zero point of 0 for the range from 3 to 3. Its arithmetic and that of int8Quantise should stay as they are, and only their comments need a sentence on infinities.

An input without any finite value needs a decision, since there is nothing to saturate to. The neutral answer is to treat it as zeros, which leaves each channel's bias. An input of nothing but NaN already behaves that way with ordinary finite weight scales: the bounds stay at +inf and -inf, the scale falls back to 1, the zero point is 0 and every code is 0.

Inputs made only of infinities do change visibly. With nothing but +inf, M - m is NaN, so the scale falls back to 1, the zero point is 0 and every activation becomes code 255. That number comes from the width of a byte and has no relation to the data. A mixture of +inf and -inf gives an infinite scale and NaN outputs. Both cases now yield the bias, which is at least a predictable result.

The empty input is the same situation in another form. When total is 0 the function returns at once and writes nothing to y. That is right for an empty batch, but Ho and Wo are computed from the padded size. With N and Cin equal to 1, H equal to 0, W equal to 4, a 1x1 kernel, unit strides and one row of padding at the top and at the bottom, Ho is 2 and Wo is 4. The caller is owed eight values and receives whatever its buffer held before.

Scanning an empty input finds no finite value, so a single branch can serve both cases. It writes the channel's bias over N images of Cout planes, each with Ho * Wo values, and returns. Using the bias is exact here, because padding stands for 0.0 and contributes nothing. When N is 0 the loops do not run, so y is not touched. The branch stays after the output sizes are computed, so invalid geometry still throws for an empty batch.

The bias lookup has to follow the existing convention, in which one value serves every channel and otherwise there is one value per output channel. No signature changes, so the custom operator that calls int8ConvForward is unaffected. For finite, non-empty input the bounds come from the same std::min and std::max calls in the same order, and every value reaches int8Quantise unaltered. The codes are therefore identical to those of today.

Tests should pin down four things. An input with one +inf and one -inf should match, output for output, the same input with its finite extremes in those places. A constant input with an infinity should match the plain constant input. Inputs of only infinities, and the padded input with H equal to 0, should fill a pre-poisoned y with the bias, both with one bias value and with one per channel. Finally, a NaN among finite values should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a grouped 2-D convolution on float input using 8-bit integer arithmetic. First the whole
- * input is scanned for its range. int8ActivationQuant turns that range into a scale and zero
- * point, and int8Quantise maps every value to a byte once. Int8PackedWeights stores one int8 row
+ * input is scanned for its finite range; an input without any finite value gives the bias alone.
+ * int8ActivationQuant turns that range into a scale and zero point, and int8Quantise maps every
+ * value to a byte once, with infinities replaced by the ends of the range. Int8PackedWeights
+ * stores one int8 row
  * per output channel, zero-padded to a multiple of 4, together with that row's sum.
  * int8ConvForward dots gathered byte patches with those rows in exact 32-bit sums, removes the
  * zero point using the row sum, then scales back to float. int8ConvOutSize validates each axis's
@@ -16,6 +18,50 @@
 #include <string>
 
 namespace le {
+
+namespace {
+
+// Smallest and greatest finite value of an input. The initial bounds are crossed, and they stay so
+// when the input has no elements or holds nothing but infinities and NaN.
+struct FiniteRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  bool empty() const { return !(lo <= hi); }
+};
+
+// Infinities are left out because a single one as a bound makes the scale infinite, and every
+// finite value would then share one code.
+FiniteRange finiteRange(const float* x, int64_t count) {
+  FiniteRange r;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    r.lo = std::min(r.lo, x[i]);
+    r.hi = std::max(r.hi, x[i]);
+  }
+  return r;
+}
+
+// +inf becomes the greatest finite input and -inf the smallest. Finite values and NaN pass through
+// unchanged. The clamp in int8Quantise is not enough: for a constant input the scale is 1, and code
+// 255 would lie far outside the data.
+float saturateInfinity(float x, const FiniteRange& r) {
+  if (!std::isinf(x)) return x;
+  return x > 0.f ? r.hi : r.lo;
+}
+
+// The convolution of an all-zero input: every output position holds its channel's bias.
+// planeSize is the number of positions per output channel.
+void fillWithBias(const float* bias, int64_t biasCount, int64_t N, int64_t Cout, int64_t planeSize,
+                  float* y) {
+  for (int64_t n = 0; n < N; ++n)
+    for (int64_t co = 0; co < Cout; ++co) {
+      const float b = bias[biasCount == 1 ? 0 : co];
+      float* plane = y + (n * Cout + co) * planeSize;
+      std::fill(plane, plane + planeSize, b);
+    }
+}
+
+}  // namespace
 
 // Spreads [m, M] over the 256 byte codes so that a code q dequantises as scale * (q - zero).
 // Example: m = -0.51, M = 2.04 gives a scale of about 0.01 and a zero point of 51, so 0.0 maps to
@@ -24,7 +70,8 @@
   Int8ActQuant q;
   q.scale = (M - m) / 255.f;
   // A range with m == M, or a NaN bound, leaves a scale that is not positive; 1 keeps the division
-  // in int8Quantise finite.
+  // in int8Quantise finite. One infinite bound would leave an infinite scale, so int8ConvForward
+  // passes finite bounds only.
   if (!(q.scale > 0.f)) q.scale = 1.f;
   const float z = std::nearbyint(-m / q.scale);
   // Clamped into 0..255. When every input is positive, -m / scale is negative and the zero point
@@ -36,7 +83,8 @@
 uint8_t int8Quantise(float x, const Int8ActQuant& q) {
   // Bound before converting so that infinities and NaN stay defined.
   float v = static_cast<float>(q.zero) + std::nearbyint(x / q.scale);
-  // NaN fails every comparison and lands on 0; +inf clamps to 255 and -inf to 0.
+  // NaN fails every comparison and lands on 0; +inf clamps to 255 and -inf to 0. int8ConvForward
+  // replaces infinities beforehand with the finite extremes of its input.
   if (!(v >= 0.f)) v = 0.f;
   if (v > 255.f) v = 255.f;
   return static_cast<uint8_t>(v);
@@ -89,6 +137,9 @@
   return span / stride + 1;
 }
 
+// Infinite activations count as the greatest (+inf) or smallest (-inf) finite value of the whole
+// input, so they do not disturb the codes of the others. When x has no finite value, or has no
+// elements but padding still gives output positions, every output is its channel's bias.
 void int8ConvForward(const float* x, int64_t N, int64_t Cin, int64_t H, int64_t W,
                      const Int8PackedWeights& w, const float* wscale, int64_t wscaleCount,
                      const float* bias, int64_t biasCount, const Int8ConvGeometry& geo, float* y) {
@@ -108,19 +159,21 @@
   const int64_t Ho = int8ConvOutSize(H, KH, geo.strides[0], geo.pads[0], geo.pads[2], geo.dilations[0]);
   const int64_t Wo = int8ConvOutSize(W, KW, geo.strides[1], geo.pads[1], geo.pads[3], geo.dilations[1]);
   const int64_t total = N * Cin * H * W;
+
+  // Pass 1: finite activation range over the whole input.
+  const FiniteRange range = finiteRange(x, total);
   // Geometry is validated before this return, so bad attributes throw even on an empty batch.
-  if (total == 0) return;
-
-  // Pass 1: activation range over the whole input.
-  float m = std::numeric_limits<float>::infinity(), M = -m;
-  for (int64_t i = 0; i < total; ++i) {
-    m = std::min(m, x[i]);
-    M = std::max(M, x[i]);
+  if (range.empty()) {
+    // Also taken when total is 0. With H or W at 0, padding alone can still make Ho * Wo positive,
+    // and the caller expects those positions to be written.
+    fillWithBias(bias, biasCount, N, Cout, Ho * Wo, y);
+    return;
   }
-  const Int8ActQuant q = int8ActivationQuant(m, M);
-  // Pass 2: quantise once.
+  const Int8ActQuant q = int8ActivationQuant(range.lo, range.hi);
+  // Pass 2: quantise once, with infinities taken as the finite extremes.
   std::vector<uint8_t> qx(static_cast<size_t>(total));
-  for (int64_t i = 0; i < total; ++i) qx[static_cast<size_t>(i)] = int8Quantise(x[i], q);
+  for (int64_t i = 0; i < total; ++i)
+    qx[static_cast<size_t>(i)] = int8Quantise(saturateInfinity(x[i], range), q);
 
   // Pass 3: per (image, group), gather each output position's patch (padding
   // reads the zero point, the quantised 0.0) and dot it with every row.
